The toon lighting tests leave important behaviour unchecked. No vertex is lit by a spot light, no test lights vertices through a world matrix, and nothing checks that differently coloured lights add up per vertex. The gathering test ignores light positions, light directions and the view matrix.

Please cover these cases for vertex lighting and input gathering, including a light count below four, and check the spot factor and hue at their limits. Colour checks should also name the vertex and channel that differ, because a failed four-byte comparison currently says neither. Existing expectations must stay at least as strict.

The colour checks compare four bytes at once with `std::memcmp` and expect 0. When one of them fails, the report says only that the comparison result was not 0. The vertex, the channel and the two values have to be found in a debugger. For lighting arithmetic those are exactly the facts I want first, since a wrong red byte and a wrong alpha byte point to different mistakes.

The larger gap is in what gets lit. The lighting calls beside these colour checks all pass 0 for `renormalize` and `nullptr` for `world`. The header says that a world matrix moves positions and normals first, so a version that ignored the matrix, or moved positions but not normals, would still satisfy these checks. Spot lights are in a similar position: the cone factor is checked as a function of three cosines, but not as part of a lit vertex.

I start with one helper, `ExpectColour`, which takes a fixture, a vertex, the byte offset of the colour and four expected bytes. It compares the bytes one at a time and adds the colour kind, the vertex and the channel name to the message. I considered keeping `memcmp` and streaming the bytes after each check, but that repeats the same formatting at every site. A shared helper also keeps the new cases short.

The strictness does not change, because all four bytes are still compared. Take the directional light on vertex 0, where the expected bytes are 0, 50, 50, 77. If the lighting gave 49 for green, the present check would report a non-zero comparison result against 0. The helper reports 49 against 50 and says "diffuse of vertex 0, green". I convert the byte to `int` so that it prints as a number and not as a character.

In the bright specular case I can sharpen an expectation as well. The present line checks only the red byte of vertex 1, which is 6. The four lights each have a diffuse colour of (0.25, 0, 0), so their sum is (1, 0, 0), and green and blue have to come out as 0 while alpha keeps the vertex's 7. Checking 0, 0, 6, 7 includes the old expectation and also catches light leaking into the wrong channel.

For the spot light I reuse the geometry that the fixture already gives. Vertex 0 is at the origin with normal (0, 0, 1), so a light at (0, 0, 2) has an N dot L of 1. With a constant attenuation of 1, the brightness is then simply the cone factor. Tilting the light direction to (sqrt(1 - rho²), 0, -rho) makes the cosine between the axis and the ray to vertex 0 equal to `rho`, so each case is set by one number.

With half-angle cosines of 0.9 for the inner cone and 0.8 for the outer one, `rho` 1.0 and 0.95 give brightness 1, 0.85 gives 0.5 and 0.7 gives 0. These results agree with the factor table, where 0.85 between 0.8 and 0.9 is already expected to be 0.5. Vertex 1 is at (1, 2, 3), outside the outer cone for all four tilts, so it must stay dark. I run this for both toon types, and for type 1 the colour must stay unchanged, because white light has the hue (1, 1, 1).

The lights store angles, not cosines, so the `Spot` helper doubles the arc cosine of each half angle. That reading rests on the header, which calls `theta` and `phi` the inner and outer cone angles and names the factor's parameters `cosHalfPhi` and `cosHalfTheta`. The trip through `acos` and back loses a little precision, and dividing by the cone difference of 0.1 enlarges the error, so I allow 1e-4 there instead of demanding float equality.

For the world matrix I prefer two separate tests, because positions and normals can go wrong independently. The first translates the vertices and the point light by the same offset, so the distances do not change. With offset (10, 20, 30) the light is at (10, 20, 32), and vertex 0 must still get 0.5 and vertex 1 must still get 0.4 / sqrt(6). If the matrix were ignored, vertex 0 would be far from the light and the result would be much smaller. Offset zero covers the identity matrix.

The second world test uses a half turn about the x axis under a red directional light. Vertex 0 then faces away and keeps its own colour with brightness 0, while vertex 1 turns towards the light and gets bytes 0, 0, 6, 7 with brightness 1. A half turn has only 1 and -1 on its diagonal, so the arithmetic is exact. The translation test also runs with `renormalize` set to 0 and 1, since the fixture's normals have unit length and normalising them should change nothing. I do not assert what scaled normals give, as that rule would first have to be checked in the lighting code.

For several lights I build up one list: red from the front, green at 0.5 from the front, and blue from behind. With one light, vertex 0 has bytes 0, 0, 50, 77. With two, the sum is (1, 0.5, 0) and green becomes 50, which matches the result for the single light of that colour. The third light reaches only vertex 1, which goes from its own 4, 5, 6, 7 to 4, 0, 0, 7. Because all three lights are filled in from the start, the lower counts also show that `lightCount` limits what is read.

The pure functions get their limits as well. The factor table gains both cone edges with unequal cones, plus a ray pointing away from the light. The hue table gains (2, 1, 0), which must give (1, 0.5, 0), because summed lights can exceed 1. When there are no lights, I also check that the mesh's own first coordinate set keeps its u of 1 for vertex 0, since the brightness goes into set 1.

The gathering test fills the type and the cones of light 3 but sets no position or direction for it, and it sets no view matrix. I give the light distinct values and check them after gathering. The view goes into both `viewF` and `view`, because the front end's header says that the float and double forms always agree, and the test should not depend on which one is read. The previous matrices are put back at the end, as the test already does for the light and the count.

The same test expects a front-end count of 9 to be cut to 4. A routine that always returned 4 would pass that, so I gather a second time with a count of 2 and expect 2. The new expectations rest on the documented contract and the values already used in these tests. If one of them fails, the lighting or the gathering code should be examined before the expectation is touched.

@@ -27,6 +27,9 @@
         {0.7f, 0.8f, 0.8f, 0.0f},    // outside
         {0.85f, 0.8f, 0.9f, 0.5f},   // half way between the cones
         {0.95f, 0.8f, 0.9f, 1.0f},
+        {0.8f, 0.8f, 0.9f, 0.0f},    // on the outer edge
+        {0.9f, 0.8f, 0.9f, 1.0f},    // on the inner edge
+        {-0.5f, 0.8f, 0.9f, 0.0f},   // behind the light
     };
     for (const auto& c : cases)
         EXPECT_NEAR(MDL_D3D9_ToonSpotFactor(c.rho, c.cosPhi, c.cosTheta), c.factor, 1e-5f) << c.rho;
@@ -36,6 +39,7 @@
     const struct { float in[3], out[3]; } cases[] = {
         {{0.5f, 0.5f, 0.5f}, {1, 1, 1}}, {{1, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, 1, 1}},
         {{0.5f, 0.25f, 0}, {1, 0.5f, 0}}, {{0.2f, 0.4f, 0.8f}, {0.25f, 0.5f, 1}},
+        {{2, 1, 0}, {1, 0.5f, 0}},   // summed lights may pass 1
     };
     for (const auto& c : cases) {
         float h[3];
@@ -90,13 +94,22 @@
     float* Set(int v, int j) { return reinterpret_cast<float*>(Vertex(v) + kCpuVertexTexCoords + 16 * j); }
 };
 
+// Compares the colour at `offset` (kCpuVertexDiffuse or kCpuVertexSpecular)
+// of CPU vertex v byte by byte, so that a failure names the channel.
+void ExpectColour(Fixture& f, int v, int offset, const uint8_t (&expected)[4]) {
+    const char* const channels[4] = {"blue", "green", "red", "alpha"};
+    const char* const colour = offset == kCpuVertexDiffuse ? "diffuse" : "specular";
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(int{f.Vertex(v)[offset + k]}, int{expected[k]})
+            << colour << " of vertex " << v << ", " << channels[k];
+}
+
 TEST(ModelD3D9Toon, CpuVerticesTakeColoursSetsAndRigidGeometry) {
     Fixture f(3);
     ASSERT_TRUE(MDL_D3D9_CreateCpuVertices(&f.list));
     EXPECT_EQ(f.list.CpuVertexStride, 112);
-    const uint8_t d1[4] = {200, 100, 50, 77};
-    EXPECT_EQ(std::memcmp(f.Vertex(0) + kCpuVertexDiffuse, d1, 4), 0);
-    EXPECT_EQ(std::memcmp(f.Vertex(0) + kCpuVertexSpecular, d1, 4), 0);
+    ExpectColour(f, 0, kCpuVertexDiffuse, {200, 100, 50, 77});
+    ExpectColour(f, 0, kCpuVertexSpecular, {200, 100, 50, 77});
     for (int j = 0; j < 3; ++j) {
         EXPECT_EQ(f.Set(0, j)[0], 10.0f * j + 1);
         EXPECT_EQ(f.Set(0, j)[1], -1.0f * j);
@@ -162,15 +175,13 @@
         ModelToonInputs in = NoLights();
         in.ambientEmissive[0] = 0.2f, in.ambientEmissive[1] = 0.4f, in.ambientEmissive[2] = 0.6f;
         MDL_D3D9_LightToonVertices(&f.list, in, 0, nullptr);
-        const uint8_t* d = f.Vertex(0) + kCpuVertexDiffuse;
+        EXPECT_EQ(f.Set(0, 0)[0], 1.0f) << "the mesh's own first set stays";
         if (type == 2) {
             // 255 x (0.2, 0.4, 0.6) = (51, 102, 153) as red, green, blue.
-            const uint8_t expected[4] = {153, 102, 51, 77};
-            EXPECT_EQ(std::memcmp(d, expected, 4), 0);
+            ExpectColour(f, 0, kCpuVertexDiffuse, {153, 102, 51, 77});
             EXPECT_EQ(f.Set(0, 1)[0], 0.0f);
         } else {
-            const uint8_t expected[4] = {200, 100, 50, 77};   // hue (1, 1, 1): unchanged
-            EXPECT_EQ(std::memcmp(d, expected, 4), 0);
+            ExpectColour(f, 0, kCpuVertexDiffuse, {200, 100, 50, 77});   // hue (1, 1, 1): unchanged
             EXPECT_FLOAT_EQ(f.Set(0, 1)[0], 0.6f);
             EXPECT_FLOAT_EQ(f.Set(0, 1)[1], 0.6f);
             EXPECT_EQ(f.Set(0, 2)[0], 0.0f);
@@ -188,14 +199,12 @@
     MDL_D3D9_LightToonVertices(&f.list, in, 0, nullptr);
     // Vertex 0 faces the light: LD (1, 0.5, 0), hue (1, 0.5, 0) on the
     // colour red 50, green 100, blue 200; LDA (1.1, 0.6, 0.1).
-    const uint8_t lit[4] = {0, 50, 50, 77};
-    EXPECT_EQ(std::memcmp(f.Vertex(0) + kCpuVertexDiffuse, lit, 4), 0);
+    ExpectColour(f, 0, kCpuVertexDiffuse, {0, 50, 50, 77});
     EXPECT_FLOAT_EQ(f.Set(0, 1)[0], 1.1f);
     EXPECT_EQ(f.Set(0, 2)[0], 0.0f);
     // Vertex 1 faces away: no diffuse light, only the ambient 0.1.
     EXPECT_FLOAT_EQ(f.Set(1, 1)[0], 0.1f);
-    const uint8_t unlit[4] = {4, 5, 6, 7};
-    EXPECT_EQ(std::memcmp(f.Vertex(1) + kCpuVertexDiffuse, unlit, 4), 0);
+    ExpectColour(f, 1, kCpuVertexDiffuse, {4, 5, 6, 7});
 }
 
 TEST(ModelD3D9Toon, PointLightOnToonTwoWithAttenuationAndSphereMap) {
@@ -213,13 +222,95 @@
     MDL_D3D9_LightToonVertices(&f.list, in, 0, nullptr);
     EXPECT_FLOAT_EQ(f.Set(0, 1)[0], 0.5f);   // BR = 1 x 0.5
     // colour x 0.5 + 25.5: red 50 -> 50, green 100 -> 75, blue 200 -> 125
-    const uint8_t expected[4] = {125, 75, 50, 77};
-    EXPECT_EQ(std::memcmp(f.Vertex(0) + kCpuVertexDiffuse, expected, 4), 0);
+    ExpectColour(f, 0, kCpuVertexDiffuse, {125, 75, 50, 77});
     EXPECT_FLOAT_EQ(f.Set(0, 2)[0], 0.5f);   // sphere map of normal (0, 0, 1)
     EXPECT_FLOAT_EQ(f.Set(0, 2)[1], 0.5f);
     // Vertex 1 at (1, 2, 3), normal (0, 0, -1): d = sqrt(6), NdotL = 1 / d,
     // attenuation 1 / (1 + 0.25 x 6) = 0.4.
     EXPECT_NEAR(f.Set(1, 1)[0], 0.4f / std::sqrt(6.0f), 1e-6f);
+}
+
+// A white spot light without falloff over distance, its cones given by the
+// cosines of their half angles as MDL_D3D9_ToonSpotFactor takes them.
+ModelToonLight Spot(Vector3F position, Vector3F direction, float cosHalfTheta, float cosHalfPhi) {
+    ModelToonLight l = Directional(direction, 1.0f, 1.0f, 1.0f);
+    l.type = 2;
+    l.position = position;
+    l.theta = 2.0f * std::acos(cosHalfTheta);
+    l.phi = 2.0f * std::acos(cosHalfPhi);
+    l.attenuation[0] = 1.0f;
+    return l;
+}
+
+// The light stands straight above vertex 0 (NdotL 1) and is tilted, rho
+// being the cosine of the tilt: the brightness is the cone factor alone.
+TEST(ModelD3D9Toon, SpotLightBrightnessFollowsTheCone) {
+    const struct { float rho, brightness; } cases[] = {
+        {1.0f, 1.0f},    // on the axis
+        {0.95f, 1.0f},   // inside the inner cone
+        {0.85f, 0.5f},   // half way between the cones
+        {0.7f, 0.0f},    // outside the outer cone
+    };
+    for (int type : {1, 2})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " rho " << c.rho);
+            Fixture f(1, type);
+            ASSERT_TRUE(MDL_D3D9_CreateCpuVertices(&f.list));
+            ModelToonInputs in = NoLights();
+            in.lightCount = 1;
+            in.lights[0] = Spot({0, 0, 2}, {std::sqrt(1.0f - c.rho * c.rho), 0, -c.rho}, 0.9f, 0.8f);
+            in.view.m[3][2] = 5.0f;
+            MDL_D3D9_LightToonVertices(&f.list, in, 0, nullptr);
+            EXPECT_NEAR(f.Set(0, 1)[0], c.brightness, 1e-4f);
+            // Vertex 1 at (1, 2, 3) is outside the outer cone at every tilt.
+            EXPECT_NEAR(f.Set(1, 1)[0], 0.0f, 1e-6f);
+            if (type == 1) ExpectColour(f, 0, kCpuVertexDiffuse, {200, 100, 50, 77});   // white light
+        }
+}
+
+// Vertices and light moved together keep their distances, so the values are
+// those of the point light above; the normals have length 1 already, so
+// renormalizing them changes nothing.
+TEST(ModelD3D9Toon, WorldMatrixMovesPositionsBeforeLighting) {
+    const Vector3F offsets[] = {{0, 0, 0}, {10, 20, 30}};
+    for (const Vector3F& o : offsets)
+        for (int renormalize : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "offset x " << o.x << " renormalize " << renormalize);
+            Fixture f(1, 2);
+            ASSERT_TRUE(MDL_D3D9_CreateCpuVertices(&f.list));
+            ModelToonInputs in = NoLights();
+            in.lightCount = 1;
+            ModelToonLight& l = in.lights[0];
+            l.type = 1;
+            l.position = {o.x, o.y, o.z + 2.0f};
+            l.attenuation[0] = 1.0f, l.attenuation[2] = 0.25f;
+            for (float& d : l.diffuse) d = 0.5f;
+            in.view.m[3][2] = 5.0f;
+            Matrix4F world;
+            SetIdentityMatrix(&world);
+            world.m[3][0] = o.x, world.m[3][1] = o.y, world.m[3][2] = o.z;
+            MDL_D3D9_LightToonVertices(&f.list, in, renormalize, &world);
+            EXPECT_NEAR(f.Set(0, 1)[0], 0.5f, 1e-6f);
+            EXPECT_NEAR(f.Set(1, 1)[0], 0.4f / std::sqrt(6.0f), 1e-6f);
+        }
+}
+
+// A half turn about the x axis swaps which vertex faces the light.
+TEST(ModelD3D9Toon, WorldMatrixTurnsNormalsBeforeLighting) {
+    Fixture f(1, 1);
+    ASSERT_TRUE(MDL_D3D9_CreateCpuVertices(&f.list));
+    ModelToonInputs in = NoLights();
+    in.lightCount = 1;
+    in.lights[0] = Directional({0, 0, -1}, 1.0f, 0.0f, 0.0f);
+    in.view.m[3][2] = 5.0f;
+    Matrix4F halfTurn;
+    SetIdentityMatrix(&halfTurn);
+    halfTurn.m[1][1] = halfTurn.m[2][2] = -1.0f;
+    MDL_D3D9_LightToonVertices(&f.list, in, 0, &halfTurn);
+    EXPECT_FLOAT_EQ(f.Set(0, 1)[0], 0.0f);
+    ExpectColour(f, 0, kCpuVertexDiffuse, {200, 100, 50, 77});
+    EXPECT_FLOAT_EQ(f.Set(1, 1)[0], 1.0f);
+    ExpectColour(f, 1, kCpuVertexDiffuse, {0, 0, 6, 7});
 }
 
 // A point light with no attenuation terms gives finite values and the full
@@ -246,6 +337,32 @@
     }
 }
 
+// Red and half green from the front, blue from behind: the hue is that of
+// the sum reaching each vertex, and lights past the count are not read.
+TEST(ModelD3D9Toon, LightsOfSeveralColoursAddUpPerVertex) {
+    const struct { int count; uint8_t front[4], back[4]; float backBrightness; } cases[] = {
+        {1, {0, 0, 50, 77}, {4, 5, 6, 7}, 0.0f},
+        {2, {0, 50, 50, 77}, {4, 5, 6, 7}, 0.0f},
+        {3, {0, 50, 50, 77}, {4, 0, 0, 7}, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        Fixture f(1, 1);
+        ASSERT_TRUE(MDL_D3D9_CreateCpuVertices(&f.list));
+        ModelToonInputs in = NoLights();
+        in.lightCount = c.count;
+        in.lights[0] = Directional({0, 0, -1}, 1.0f, 0.0f, 0.0f);
+        in.lights[1] = Directional({0, 0, -1}, 0.0f, 0.5f, 0.0f);
+        in.lights[2] = Directional({0, 0, 1}, 0.0f, 0.0f, 1.0f);
+        in.view.m[3][2] = 5.0f;
+        MDL_D3D9_LightToonVertices(&f.list, in, 0, nullptr);
+        ExpectColour(f, 0, kCpuVertexDiffuse, c.front);
+        EXPECT_FLOAT_EQ(f.Set(0, 1)[0], 1.0f);   // the largest channel, red
+        ExpectColour(f, 1, kCpuVertexDiffuse, c.back);
+        EXPECT_FLOAT_EQ(f.Set(1, 1)[0], c.backBrightness);
+    }
+}
+
 // Specular sums far above 1 still give colour bytes of at most 255, and
 // lights past the four the back end keeps are not read.
 TEST(ModelD3D9Toon, BrightSpecularAndExtraLightsStayBounded) {
@@ -263,10 +380,9 @@
     }
     MDL_D3D9_LightToonVertices(&f.list, in, 0, nullptr);
     // Vertex 1 (normal (0, 0, -1)) faces the light and the eye: k = 1.
-    const uint8_t specular[4] = {255, 255, 255, 255};
-    EXPECT_EQ(std::memcmp(f.Vertex(1) + kCpuVertexSpecular, specular, 4), 0);
+    ExpectColour(f, 1, kCpuVertexSpecular, {255, 255, 255, 255});
     EXPECT_FLOAT_EQ(f.Set(1, 1)[0], 4.0f);   // four lights of NdotL 1, not nine
-    EXPECT_EQ(f.Vertex(1)[kCpuVertexDiffuse + 2], 6);   // red 6 x LDA 1.0
+    ExpectColour(f, 1, kCpuVertexDiffuse, {0, 0, 6, 7});   // (6, 5, 4) x LDA (1, 0, 0)
 }
 
 // The inputs come from the registers the back end uploads: light i's
@@ -282,6 +398,14 @@
     g_D3D9StateCache.light[3].Type = D3DLIGHT_SPOT;
     g_D3D9StateCache.light[3].Theta = 0.5f;
     g_D3D9StateCache.light[3].Phi = 0.75f;
+    g_D3D9StateCache.light[3].Position = {7.0f, 8.0f, 9.0f};
+    g_D3D9StateCache.light[3].Direction = {0.6f, 0.0f, -0.8f};
+    // The view is the front end's, whose float and double forms agree.
+    const Matrix4F savedViewF = g_Transform3D.viewF;
+    const Matrix4D savedView = g_Transform3D.view;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) g_Transform3D.viewF.m[r][c] = 100.0f + 4 * r + c;
+    WidenMatrixToDouble(&g_Transform3D.view, &g_Transform3D.viewF);
     g_Transform3D.enabledLightCount = 9;
     ModelToonInputs in;
     MDL_D3D9_GatherToonInputs(&in);
@@ -290,6 +414,12 @@
     EXPECT_EQ(l.type, 2);
     EXPECT_EQ(l.theta, 0.5f);
     EXPECT_EQ(l.phi, 0.75f);
+    EXPECT_FLOAT_EQ(l.position.x, 7.0f);
+    EXPECT_FLOAT_EQ(l.position.y, 8.0f);
+    EXPECT_FLOAT_EQ(l.position.z, 9.0f);
+    EXPECT_FLOAT_EQ(l.direction.x, 0.6f);
+    EXPECT_FLOAT_EQ(l.direction.y, 0.0f);
+    EXPECT_FLOAT_EQ(l.direction.z, -0.8f);
     EXPECT_FLOAT_EQ(l.diffuse[1], 37.1f);
     EXPECT_FLOAT_EQ(l.specular[2], 38.2f);
     EXPECT_FLOAT_EQ(l.ambient[0], 39.0f);
@@ -300,6 +430,13 @@
     EXPECT_FLOAT_EQ(in.specular[0], 12.0f);
     EXPECT_FLOAT_EQ(in.power, 13.0f);
     EXPECT_FLOAT_EQ(in.ambientEmissive[2], 1.2f);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(in.view.m[r][c], 100.0f + 4 * r + c) << r << " " << c;
+    g_Transform3D.enabledLightCount = 2;   // below the limit the count is taken as it is
+    MDL_D3D9_GatherToonInputs(&in);
+    EXPECT_EQ(in.lightCount, 2);
+    g_Transform3D.viewF = savedViewF;
+    g_Transform3D.view = savedView;
     std::copy(saved.begin(), saved.end(), mirror);
     g_D3D9StateCache.light[3] = savedLight;
     g_Transform3D.enabledLightCount = savedCount;
